Dragging in the file list sometimes reorders the wrong paths. If a drag starts on the empty area beside the rows, the row from the previous drag is carried instead. If the dragged path passes over a row with the same text, the drag stays tied to the old row, and the next exchange reaches past the duplicate. Pressing the right or middle button on a row also starts a drag. A drag should start only with the left button, carry only the row that was pressed, and follow the pointer across duplicates. Releasing another button should not end it.

The drag state consists of two members: dragging_, which a press sets, and draggedRow_, a persistent index to the row that holds the carried path. The exchange in ListView1_MouseMove is right only if draggedRow_ names the row the user is actually carrying. There are three ways in which it does not, or in which a drag is under way that should not be, and all of them come from how presses and moves maintain this state.

The first is a press beside the rows. The press handler always calls ListView1_MouseDown, but calls ListView1_ItemClick only when hitTest finds a row. ListView1_MouseDown sets dragging_ and leaves draggedRow_ as the previous drag left it. Take rows a, b, c and drag a down one row, which gives b, a, c with draggedRow_ on row 2. Now press in the empty area below the rows and move up onto row 3. Today rows 2 and 3 trade texts and the list becomes b, c, a, although nothing was picked up. If ListView1_MouseDown resets draggedRow_, draggedRow() answers 0, the move returns early and the list stays b, a, c.

The second is duplicates. ListView1_MouseMove returns when the row under the pointer has the same text as the dragged one. That comparison covers the pointer still being on the dragged row, but it also catches a different row with an equal path. In that case neither the selection nor draggedRow_ moves on. With rows x, x, y, dragging row 1 slowly down over row 2 to row 3 exchanges rows 1 and 3 today, giving y, x, x. The carried path should have reached row 2 first and then traded with row 3, giving x, y, x. The wrong result is a jump over a row that the pointer did cross.

The remedy is to separate the two questions. Whether the pointer has entered another row is a comparison of row numbers, so under == dragged becomes the early return. Whether any text has to change is the comparison of texts, and it now guards only the two setTextUtf8 calls. The select call and the update of draggedRow_ then run for every row entered. I could drop the text comparison altogether, since exchanging equal texts is harmless, but each setTextUtf8 call would probably notify the views and rewrite stored text for no gain.

One consequence is that stepping onto a duplicate can now also scroll the list near the thresholds, because that step no longer returns early. This is what a user dragging towards the edge wants, but the comment on the scroll constants speaks of an exchange, so it has to speak of a step of the drag instead.

The third is the button. Neither the press nor the release handler looks at event->button(), so a right or middle press on a row begins a drag, and releasing any button ends one. I filter both on Qt::LeftButton. The file list's context menu code also calls ListView1_MouseUp directly, so that function must keep its signature and its effect. Filtering in the connected lambda leaves it alone, which is why I do not put the check inside the function.

Filtering the press has a side effect to take care of. ListView1_ItemClick also calls setDragEnabled(false), so that the view does not start a drag of its own. If a right or middle press no longer reaches it, the view might start such a drag before the first left click, should dragging probably be enabled when the list is set up. I therefore move that call into the press handler, ahead of the button check, so it applies to any press. I do not test event->buttons() in the move handler, because simulated moves may not carry the held button.

Tests should pin down the two sequences above with their resulting orders, with the duplicate case moving through row 2 explicitly. A single move from row 1 straight to row 3 still exchanges those two rows directly, and that should stay as it is. A right or middle press followed by moves should leave the texts unchanged, and releasing the right button during a left drag should let the next move still carry the path.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Screen rows above and below which an exchange scrolls the list on by one row.
+// Screen rows above and below which a step of the drag onto another row scrolls the list on
+// by one row.
 constexpr int kScrollUpBelowY = 305;
 constexpr int kScrollDownAboveY = 364;
 
@@ -22,6 +23,10 @@
     // Moves arrive without a button held too: the window pointer follows them.
     ListView1->widget()->viewport()->setMouseTracking(true);
     connect(ListView1->widget(), &ListViewWidget::mousePressed, this, [this](QMouseEvent* event) {
+        // Rows never leave the list, whichever button is held; drops still arrive.
+        ListView1->widget()->setDragEnabled(false);
+        // Only the left button carries a row.
+        if (event->button() != Qt::LeftButton) return;
         ListView1_MouseDown();
         // The press has selected the row by now, so the click can take it as the dragged row.
         if (ListView1->hitTest(event->position().toPoint()) > 0) ListView1_ItemClick();
@@ -29,12 +34,18 @@
     connect(ListView1->widget(), &ListViewWidget::mouseMoved, this, [this](QMouseEvent* event) {
         ListView1_MouseMove(event->position().toPoint(), qRound(event->globalPosition().y()));
     });
-    connect(ListView1->widget(), &ListViewWidget::mouseReleased, this, &Form1::ListView1_MouseUp);
+    connect(ListView1->widget(), &ListViewWidget::mouseReleased, this, [this](QMouseEvent* event) {
+        // Another button let go meanwhile leaves the drag under way.
+        if (event->button() == Qt::LeftButton) ListView1_MouseUp();
+    });
 }
 
 void Form1::ListView1_MouseDown()
 {
     dragging_ = true;
+    // A press beside the rows carries none, not the one the last drag carried; a press on a
+    // row names it in the click that follows.
+    draggedRow_ = QPersistentModelIndex();
 }
 
 void Form1::ListView1_ItemClick()
@@ -46,7 +57,6 @@
     } catch (const RuntimeError&) {
     }
     ListView1->widget()->setCursor(pointer);
-    ListView1->widget()->setDragEnabled(false); // rows never leave the list; drops still arrive
     const int selected = fileList().selectedRow();
     draggedRow_ = selected > 0 ? QPersistentModelIndex(fileList().model().index(selected - 1, 0))
                                : QPersistentModelIndex();
@@ -67,15 +77,17 @@
     const int under =
         ListView1->widget()->viewport()->rect().contains(point) ? ListView1->hitTest(point) : 0;
     const int dragged = draggedRow();
-    if (under == 0 || dragged == 0) return;
-    if (list.textUtf8(under) == list.textUtf8(dragged)) return;
+    if (under == 0 || dragged == 0 || under == dragged) return;
 
     // Only the texts trade places; the rows stay where they are. They trade as bytes, so a
-    // name that is not UTF-8 still names its file afterwards.
-    const std::string carried(list.textUtf8(dragged));
-    const std::string entered(list.textUtf8(under));
-    list.setTextUtf8(dragged, entered);
-    list.setTextUtf8(under, carried);
+    // name that is not UTF-8 still names its file afterwards. Equal texts need no trade, but
+    // the drag goes on from the row entered all the same.
+    if (list.textUtf8(under) != list.textUtf8(dragged)) {
+        const std::string carried(list.textUtf8(dragged));
+        const std::string entered(list.textUtf8(under));
+        list.setTextUtf8(dragged, entered);
+        list.setTextUtf8(under, carried);
+    }
     list.select(under);
     draggedRow_ = QPersistentModelIndex(list.model().index(under - 1, 0));
 
